The local pane can copy files to the clipboard as files, but it cannot copy their names as text. Anyone who needs the location of a file or folder for a terminal, a script or a message has to type it out.

Please add a "Copy path" command to the context menus of the folder tree and the file list. It should put the full path of each selected item on the clipboard as plain text, one per line. It should follow whichever of the two is active, and show in the menu only when there is something selected to copy. Copy, Paste and Properties keep working as they do.

The first command group of the local pane holds copy, paste and properties, and the same three go into the tree's menu and the file list's menu. As the comment at the top of the file says, Copy and Properties take names from whichever of the two controls is active, and each verb reaches InvokeShellVerb as a folder plus names inside it. None of these three commands gives the user a path as text. I know that the Copy verb puts a URI list with a file manager marker on the clipboard, which suits pasting files but is not a plain path list meant for a terminal.

The new command has to work on the same selection as Copy, or the two neighbouring menu items would disagree. The selection rule depends on the ActiveControl of the action state snapshot: the list gives its selected file names, the tree gives its selected rows, and any other control gives nothing. I keep that rule for the paths, so an inactive local pane yields an empty list.

For the file list, a path is the pane's selected folder followed by the row's name. SelectedLocalFolder is declared to carry a trailing "/", so plain concatenation is right and no separator has to be added. With the folder "/home/u/docs/" and the rows "a.txt" and "b.txt" selected, the existing Copy hands over that folder and those two names. Copy path puts "/home/u/docs/a.txt" and "/home/u/docs/b.txt" on the clipboard as text, with one newline between them and none at the end.

For the tree I could reuse the pair that RunOnSelection builds, namely the parent of the selected folder and the bare folder names, and join them. That is wrong as soon as the selected rows have different parents. If "/srv/www" and "/opt/data" are both selected and the pane's folder is "/srv/www/", the pair is "/srv" with the names "www" and "data", and joining it would produce "/srv/data", which may not exist. QFileSystemModel::filePath answers for each index on its own, so the new command gives "/srv/www" and "/opt/data". What Copy and Properties do with such a selection stays as it is, because the request does not cover it.

The tree loop in RunOnSelection and the one for paths differ only in whether they ask the model for fileName or filePath. Writing the loop twice would also duplicate the unchecked cast to QFileSystemModel, whose condition has to be remembered wherever it appears. So I move the loop into a file-local helper, SelectedTreeFolders, which takes the model's member function as a parameter. RunOnSelection passes fileName and still gets the same names in the same order, with the same parent folder beside them. The comment about the cast moves along with it.

The helpers belong in the unnamed namespace and take the form or the pane as a parameter. RunOnSelection is a member that takes a TShellVerb, and copying text is not one of the desktop's verbs, so stretching that enum would be the wrong fit. It would also mean touching a header that other code uses. A free function needs no declaration outside this file, and everything it asks for is public on the form and the pane.

The visibility of the item needs some care. The OnPopup handler already sets the enabled state of paste and then calls the handler that was there before, and according to its comment this is what decides whether "Paste" shows. The new action gets the same treatment: it is enabled when the list of paths is not empty. The rule table for action states probably has no entry for the name aCopyLocalPath, so nothing there should override the value. The handler now captures this as well, in order to reach the form. Both the command object and the pane belong to that form, so the capture adds no lifetime beyond what the other lambdas already assume.

The command can still be triggered from code with nothing selected. In that case it returns without touching the clipboard, because replacing the user's clipboard with an empty string would be a loss for no gain. When it does run, it replaces whatever was there, including a copied file list, so "Paste" then disappears from the menu until files are copied again. That is ordinary clipboard behaviour. Paths are written without quoting, so names with spaces come out exactly as they are on disk.

QClipboard and QGuiApplication are the only new headers, and both come from Qt, which the file already uses. The caption goes through make like the others, with "Copy path" as the English text for a language table that lacks the id.

A test should select two rows in the list and compare the clipboard text with the two full paths joined by a newline. It should do the same in the tree with folders under different parents. It should also check that an empty selection hides the item and leaves earlier clipboard text in place, and that Copy from the tree still hands over the same folder names.

@@ -3,7 +3,8 @@
  * Copy and Properties go through RunOnSelection, which takes names from the file list or the
  * folder tree, whichever is active; Paste works on the selected folder itself. Every verb reaches
  * InvokeShellVerb as a folder plus names inside it, so a folder is passed as its parent and its
- * own name.
+ * own name. Copy path is no shell verb: it puts the full paths of the same selection on the
+ * clipboard as text.
  */
 #include "client/localops/ovLocalShellCommands.h"
 
@@ -18,8 +19,10 @@
 #include "engine/ui/OrvoGlobalsClipboard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
 
@@ -31,6 +34,43 @@
     // Without the cut, QFileInfo would give "/a/b" for "/a/b/". The size test keeps "/" from
     // becoming an empty path.
     return QFileInfo(APath.endsWith(u'/') && APath.size() > 1 ? APath.chopped(1) : APath).path();
+}
+
+// What AText, the model's fileName or filePath, gives for each folder selected in the tree.
+QStringList SelectedTreeFolders(const TLocalExplorer &APane,
+                                QString (QFileSystemModel::*AText)(const QModelIndex &) const)
+{
+    QStringList texts;
+    // The cast is unchecked, so the tree must keep a QFileSystemModel as its direct model.
+    const auto *folders = static_cast<const QFileSystemModel *>(APane.Dirs()->model());
+    for (const QModelIndex &index : APane.Dirs()->selectionModel()->selectedRows())
+        texts << (folders->*AText)(index);
+    return texts;
+}
+
+// The full paths of the items selected in the active local control; empty for any other control.
+QStringList SelectedLocalPaths(const TfrmFTPTrakonMain &AForm)
+{
+    const TLocalExplorer &pane = *AForm.LocalExplorer();
+    const TActiveControl active = AForm.ActionStates().Snapshot().ActiveControl;
+    // Selected folders can have different parents, so the model is asked for each whole path.
+    if (active == TActiveControl::LocalTree)
+        return SelectedTreeFolders(pane, &QFileSystemModel::filePath);
+    QStringList paths;
+    if (active == TActiveControl::LocalList) {
+        // The pane's folder ends in "/".
+        for (const QString &name : pane.GetSelectedFileNames())
+            paths << pane.SelectedLocalFolder() + name;
+    }
+    return paths;
+}
+
+// Puts the selected paths on the clipboard, one per line; with none it keeps what it holds.
+void CopyLocalPaths(const TfrmFTPTrakonMain &AForm)
+{
+    const QStringList paths = SelectedLocalPaths(AForm);
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
 } // namespace
@@ -54,7 +94,8 @@
             ShowFoldersInFileManager({pane.SelectedLocalFolder()});
     });
     QAction *content = make("aLocalDirContent", "Directory content", [this] { ShowLocalDirectoryContent(FForm); });
-    AddLocalPaneGroup(pane, {copy, paste, properties}, {copy, paste, properties});
+    QAction *copyPath = make("aCopyLocalPath", "Copy path", [this] { CopyLocalPaths(FForm); });
+    AddLocalPaneGroup(pane, {copy, copyPath, paste, properties}, {copy, copyPath, paste, properties});
     AddLocalPaneGroup(pane, {content, find}, {});
     // The menu must already exist when this object is made; without it the settings action is not
     // created.
@@ -62,9 +103,11 @@
         tools->addAction(make("aSettingsDirectory", "Settings directory",
                               [] { ShowFoldersInFileManager({GetUserDataFolder()}); }));
 
-    // "Paste" shows only while the clipboard holds files.
-    pane.OnPopup = [paste, shown = pane.OnPopup](QMenu *AMenu) {
+    // "Paste" shows only while the clipboard holds files, "Copy path" only while something is
+    // selected in the active local control.
+    pane.OnPopup = [this, paste, copyPath, shown = pane.OnPopup](QMenu *AMenu) {
         paste->setEnabled(ClipboardHasFiles());
+        copyPath->setEnabled(!SelectedLocalPaths(FForm).isEmpty());
         if (shown)
             shown(AMenu);
     };
@@ -78,12 +121,8 @@
     if (active == TActiveControl::LocalList) {
         InvokeShellVerb(FForm, pane.SelectedLocalFolder(), pane.GetSelectedFileNames(), AVerb);
     } else if (active == TActiveControl::LocalTree) {
-        QStringList names;
-        // The cast is unchecked, so the tree must keep a QFileSystemModel as its direct model.
-        const auto *folders = static_cast<const QFileSystemModel *>(pane.Dirs()->model());
-        for (const QModelIndex &index : pane.Dirs()->selectionModel()->selectedRows())
-            names << folders->fileName(index);
-        InvokeShellVerb(FForm, ParentLocalFolder(pane.SelectedLocalFolder()), names, AVerb);
+        InvokeShellVerb(FForm, ParentLocalFolder(pane.SelectedLocalFolder()),
+                        SelectedTreeFolders(pane, &QFileSystemModel::fileName), AVerb);
     }
 }
 
